Two serial queues can lock each other up through `post_and_wait`. When work on one queue waits for work on a second queue, and that second piece of work calls `post_and_wait` on the first queue, both threads block forever. The queue already handles a direct call to itself by running the work at once, but it misses the same situation when it goes through another queue. Such a nested call should run its work and return, so that components with their own queues can call back into each other. Work asked of a stopped queue in this way should still be dropped.

`post_and_wait` protects itself against exactly one kind of self-wait. If `is_current()` is true, it runs `work` on the spot. Otherwise it posts the work with a shared promise and blocks in `finished.wait()`. The test is purely about which thread is calling, so it only recognises a call made directly on the queue's own thread.

The trouble starts with two queues, say `a` and `b`. Work on `a` calls `b.post_and_wait(f)`, so `a`'s thread blocks until `f` has run. If `f` then calls `a.post_and_wait(g)`, the caller is `b`'s thread, `a.is_current()` is false, and `g` is posted to `a`. Nothing on `a` can take `g`, because `a`'s thread is waiting for `f`, and `f` is now waiting for `g`. It is the same self-wait that the first check avoids, with one more thread in between.

The missing information is who is waiting for the work in hand. `b`'s thread knows that it is running `f`, but not that `a` is blocked until `f` ends. The calling thread knows this when it enters `post_and_wait`, so that is the natural moment to pass it along. I keep a small chain per thread: the thread's own queue first, then the queues whose threads are blocked on the current work. `HeldQueue` is one link of that chain, and a `thread_local` pointer names the innermost link.

In `run()` I set up a link for the queue with nothing behind it, which is the right answer for work posted without waiting: it holds up only its own queue. In `post_and_wait` the posted closure captures the caller's innermost link, and while `work` runs it puts a new link for the target queue in front of it. On a thread that belongs to no queue the captured pointer is null, so the chain simply ends there.

With the example above, the present lines give a permanent wait: `a` waits for `f`, and `f` waits for `g`. With the chain, `f` runs on `b`'s thread with `b` in front and `a` behind it. `HeldQueue::contains(*this)` is true for `a`, so `g` runs immediately on `b`'s thread, `a.post_and_wait(g)` returns, `f` finishes, and `a` continues. A longer route works the same way: if `a` waits on `b` and `b` waits on `c`, work on `c` sees `c`, `b` and `a`, and can call back into either of the two blocked queues.

Running `g` on another thread still respects the promise that a queue never runs two items at once. A queue behind the front link is there because its thread is blocked inside `finished.wait()`, and it stays blocked until the work in hand ends. So nothing else from `a` can run beside `g`. `g` does go ahead of work already waiting on `a`, but so does a direct call on the queue's own thread today, and no order exists that would let the earlier items run first, since `a`'s thread cannot reach them.

The visible oddity is that `a.is_current()` is false inside `g`, because `g` really is on `b`'s thread. I leave that alone: the method is documented as being true on the queue's own thread, and changing its meaning would affect callers who never nest queues. Handing `g` to `a`'s blocked thread would avoid the oddity, but then every wait would have to accept work as well as completion, which is a much larger mechanism for the same result.

A stopped queue needs care. Once `stop()` has been called, newly posted work is dropped, and the broken promise ends the wait. Today, if `a` is stopped while its work waits on `b`, a nested `a.post_and_wait(g)` therefore returns without running `g`. Running `g` on the strength of the chain alone would change that. So I read `discarding_` under `mutex_` first, and when it is set I let the call take the ordinary posting path. The client code does call `stop()` on a queue that it owns, so this is a real case. The direct `is_current()` path comes first and keeps running its work even after `stop()`.

Lifetimes decide where the links can live. Each one sits on the stack of the thread that creates it, and a link on `b` points at links on `a`'s stack. Those remain valid because `a`'s thread does not leave `post_and_wait` before the promise is fulfilled or broken. For the same reason I close the scope of the new link before `done->set_value()`: once the value is set, the waiting thread may return and its stack frames may go away. The destructor restores the previous pointer, so the chain is also correct if work run in place throws and the work around it catches the exception.

I considered a global table of which queue waits for which. It would need its own lock and cleanup, and every wait would pay for it. The chain costs two pointer captures and one small stack link per waited call, and the walk only covers queues that are actually nested.

The chain follows waits, not every possible cycle. If `b` is already running an unrelated plain item when `a` starts waiting on it, that item's chain contains only `b`, so its calls to `a` are posted as before. That is a lock-ordering problem between independent pieces of work, and running things in place there would need a different justification.

A test should nest `a`, `b` and back to `a`, and check that the innermost work runs once, before the outer calls return. A three-queue version should pin down the longer chain. Another should stop `a` from its own work before waiting on `b`, then check that the nested work is dropped and the calls still return. Finally, a plain item on `b` that waits on an idle `a` should still see `a.is_current()` as true, which shows that the ordinary path is untouched.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr Nanos kContinuousPoll = std::chrono::seconds(1);
+
+// The queues that cannot move on until the work in hand on this thread ends: the thread's own
+// queue first, then the queues whose threads wait in post_and_wait() for that work. Each link
+// lives on the stack of the thread that made it. A link may point at links of a waiting thread:
+// that thread stays blocked, and its links stay valid, until the work has run.
+class HeldQueue {
+ public:
+  // Puts `queue` in front of `waiting` as this thread's chain, until the link is destroyed.
+  HeldQueue(const SerialQueue& queue, const HeldQueue* waiting)
+      : queue_(queue), waiting_(waiting), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldQueue() { innermost_ = previous_; }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // The front of this thread's chain; null on a thread that is no queue's own.
+  static const HeldQueue* innermost() { return innermost_; }
+  // Whether the work in hand on this thread holds up `queue`.
+  static bool contains(const SerialQueue& queue) {
+    for (const HeldQueue* held = innermost_; held != nullptr; held = held->waiting_) {
+      if (&held->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HeldQueue* innermost_;
+
+  const SerialQueue& queue_;
+  const HeldQueue* const waiting_;
+  const HeldQueue* const previous_;
+};
+
+thread_local const HeldQueue* HeldQueue::innermost_ = nullptr;
 
 }  // namespace
 
@@ -78,11 +113,29 @@
     work();
     return;
   }
+  if (HeldQueue::contains(*this)) {
+    bool stopped = false;
+    {
+      std::lock_guard guard(mutex_);
+      stopped = discarding_;
+    }
+    // This queue's thread is blocked until the work in hand here ends: posting would wait
+    // forever, and nothing else of this queue can run beside `work`. After stop() the work is
+    // posted all the same, to be dropped.
+    if (!stopped) {
+      work();
+      return;
+    }
+  }
   // Held by the work itself: work that stop() drops breaks the promise, which ends the wait.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  post([&work, done = std::move(done)] {
-    work();
+  post([this, &work, callers = HeldQueue::innermost(), done = std::move(done)] {
+    {
+      // Gone before the caller wakes: `callers` lives on the caller's stack.
+      const HeldQueue held(*this, callers);
+      work();
+    }
     done->set_value();
   });
   finished.wait();
@@ -91,6 +144,8 @@
 bool SerialQueue::is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 void SerialQueue::run() {
+  // Work that nobody waits for holds up this queue alone.
+  const HeldQueue own(*this, nullptr);
   std::unique_lock lock(mutex_);
   while (true) {
     if (discarding_) return;
